In a course's assignment table, an assignment whose title, category or due text is blank leaves an empty cell, which looks like a display fault. Blank categories and due texts should show the dash that a missing due date shows, and a blank title should read "Untitled assignment".

The row builder copies title and category straight from the assignment, and it gives due a dash only through value_or, which acts when the optional holds no value at all. An optional that holds an empty string, or just spaces, counts as present, so its text goes into the cell as it is. Category and title are plain QString members, so they have no absent state and no fallback. The table therefore has one way of saying "nothing here" for a missing due date and an empty cell for the other blanks.

I put the wording into two small helpers in the anonymous namespace, beside idText, and call them where the row is filled. Changing the Assignment itself would be the wrong level: its category probably also serves the grade calculations, where a dash would be a false category name. The title gets words instead of a dash, because it is what identifies the row to the student, and a lone dash would identify nothing.

The blank test uses trimmed(), but the text passed on is the original, so anything with visible characters keeps its exact form, including spaces around it. With due set to " " and category "", the present lines give " " and ""; the new lines give a dash for both. With due "3/14", category "Homework" and title "Essay", both versions give those same three texts. A due without a value becomes an empty string first and still ends as the dash. duePast is still copied from pastDue, so a blank due text can stand as a past-due dash, just as a missing one can today.

A test should pin down empty and spaces-only values for the three fields, the absent due, and ordinary text coming through unchanged. It still has to be checked that the view does not rely on an empty category to hide that cell.

@@ -27,6 +27,19 @@
 QString idText(const Assignment &assignment)
 {
     return assignment.id.toString(QUuid::WithoutBraces);
+}
+
+// A cell's text, or a dash where it is empty or only spaces. Any other text is passed on exactly
+// as it stands.
+QString cellText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("\u2014") : text;
+}
+
+// The title names the row, so a blank one is replaced by words rather than by the dash.
+QString titleText(const QString &title)
+{
+    return title.trimmed().isEmpty() ? QStringLiteral("Untitled assignment") : title;
 }
 
 // D and F share red. The return after the switch covers a value outside the listed letters.
@@ -172,10 +185,11 @@
 {
     CourseAssignmentRowsModel::Row row;
     row.id = idText(assignment);
-    row.due = assignment.due.value_or(QStringLiteral("\u2014"));
+    // No due text and a blank one look the same in the table.
+    row.due = cellText(assignment.due.value_or(QString()));
     row.duePast = assignment.pastDue;
-    row.title = assignment.title;
-    row.category = assignment.category;
+    row.title = titleText(assignment.title);
+    row.category = cellText(assignment.category);
     row.details = assignment.details;
     row.expanded = expanded;
     row.score = scoreText(assignment);
